When an IPv4 packet's payload record is not set, the PDU dialog shows the IPv4 row and then stops. It does not say which protocol the packet carries, nor that its content is missing. A tunnel without an inner packet stops after the tunnel row in the same way. The dialog should state both facts, so that a short list is not mistaken for a complete one.

`ipRows` pushes the IPv4 row first and then switches on `p.proto`. In the ICMP, TCP, UDP and OSPF cases it calls the payload's own rows function only if the matching pointer or optional is set, and otherwise the case breaks without adding anything. The GRE case pushes the tunnel row and recurses only if `p.inner` is set. The dialog therefore says nothing about a missing payload, and the protocol that `proto` names is lost with it, although the packet still holds it.

Take a packet from 10.0.0.1 to 10.0.0.2 with TTL 64, `proto` set to `IpProto::tcp` and no `tcp` record. Today the only row is "L3 IPv4" with "10.0.0.1 → 10.0.0.2 · TTL 64". With the change, a second row follows, whose value is "TCP (6) · contenuto non disponibile". If the same addresses belong to a GRE packet without `inner`, the rows today are the IPv4 row and "GRE" with "tunnel 10.0.0.1 → 10.0.0.2". The change adds "IPv4 interno" with "contenuto non disponibile" after them.

I want one fallback after the switch instead of an `else` in each of the four payload cases. Each case returns once its payload has written its rows, so only a case that finds no payload breaks and reaches the fallback. The row takes its key from the `IpF::proto` entry of `kFields`, so the dialog uses the same wording as the field table. The name and the number come from `kIpProtos`. The number is useful because it is the value that the packet carries on the wire.

Tunnels need their own handling. `IpProto::gre` covers both values of `Tunnel`, and `kIpProtos` gives it the number 47, whereas an IPIP tunnel is number 4. The shared fallback would therefore mislabel an IPIP packet. The tunnel row already names the encapsulation through `tunnelName`, so what is missing there is the inner packet, and the placeholder belongs under the inner title. The GRE case also has to return after the recursion. Otherwise the outer packet would add a fallback row of its own after the inner rows, even when nothing is missing. If the inner packet is the one without a payload, the recursive call adds the row once, directly below "IPv4 interno".

Packets with their payload set keep the same rows in the same order, and the signature of `ipRows` does not change, so the call in the frame code needs no change. A test should pin the two rows of a TCP packet without its record, and the three rows of an IPIP tunnel without `inner`, with no 47 in any of them. It should also check that a tunnel around a complete ICMP packet gets no placeholder. It remains to be checked whether an existing test counts the rows of a packet without a payload, since that count grows by one.

@@ -25,6 +25,16 @@
 std::string val(IpF f, const IpPacket& p) { return show<IpPacket>(kFields, size_t(f), p); }
 std::string arrow(const IpPacket& p) { return val(IpF::src, p) + " → " + val(IpF::dst, p); }
 const char* tunnelName(const IpPacket& p) { return nameOf(kTunnels, p.enc); }
+
+constexpr const char* kInnerTitle = "IPv4 interno";
+constexpr const char* kNoPayload = "contenuto non disponibile";
+
+// The dialog row that stands in for a payload that is not set: the protocol's name and its number
+// on the wire. Not for tunnels, whose number depends on the encapsulation.
+PduRow missingRow(const IpPacket& p) {
+  const ValueName& proto = valueOf(kIpProtos, p.proto);
+  return {kFields[size_t(IpF::proto)].label, fmt::format("{} ({}) · {}", proto.name, proto.code, kNoPayload)};
+}
 
 }  // namespace
 
@@ -87,24 +97,29 @@
   rows.push_back({title, fmt::format("{} · TTL {}", arrow(p), p.ttl)});
   switch (p.proto) {
     case IpProto::icmp:
-      if (p.icmp) icmpRows(*p.icmp, rows);
+      if (p.icmp) return icmpRows(*p.icmp, rows);
       break;
     case IpProto::tcp:
-      if (p.tcp) tcpRows(*p.tcp, rows);
+      if (p.tcp) return tcpRows(*p.tcp, rows);
       break;
     case IpProto::udp:
-      if (p.udp) udpRows(*p.udp, rows);
+      if (p.udp) return udpRows(*p.udp, rows);
       break;
     case IpProto::ospf:
-      if (p.ospf) ospfRows(*p.ospf, rows);
+      if (p.ospf) return ospfRows(*p.ospf, rows);
       break;
     case IpProto::gre:
       rows.push_back({tunnelName(p), "tunnel " + arrow(p)});
       // The different title keeps the inner IPv4 row apart from the outer one; its payload rows
       // follow from the same recursion.
-      if (p.inner) ipRows(*p.inner, rows, "IPv4 interno");
-      break;
+      if (p.inner) return ipRows(*p.inner, rows, kInnerTitle);
+      // The row above already names the encapsulation, so only the inner packet is reported.
+      rows.push_back({kInnerTitle, kNoPayload});
+      return;
   }
+  // Reached when the payload named by proto is not set: the dialog still names the protocol and
+  // says that its content is missing.
+  rows.push_back(missingRow(p));
 }
 
 }  // namespace velicora::engine
